The key file fuzzer is meant to stop when an applied line writes into the padding bytes between the fields of a function key entry. Today it misses most such writes. The check fires only if no field changed in the same line, yet an overlong copy normally changes its own field too. The padding also starts as zero, so a stray terminator written there leaves no trace. An applied line that leaves a foreign value in the padding, a zero included, should fail with the existing message, whatever else it changed. The sanitizer cannot see these writes, because they stay inside the set's heap block.

The check that guards the padding is the condition `anyChange && fieldChanges == 0`. `fieldChanges` counts every field that differs between `before` and `after`, and `anyChange` is presumably a bytewise comparison of the two sets. The condition therefore reports a padding write only when the line left every field as it was. The comment above `CheckChange` promises more: an applied line never touches the bytes between the fields.

The likely way to hit the padding is a copy with a limit that is one too large, and such a copy normally changes the field it was aimed at. On the usual ABI, `label` takes bytes 2 to 33 of a `FunctionKeyEntry`, bytes 34 and 35 are padding, and `colour` starts at byte 36. `command` takes bytes 40 to 240, and bytes 241 to 243 are padding before the next entry. A write to any of these five padding bytes lies inside the heap block, so the sanitizer has nothing to object to. This check is the one that has to catch it.

There is a second cause, in the setup. `LLVMFuzzerTestOneInput` clears the whole set with `memset` to 0, padding included. The value most likely to land one byte past a field is a terminator, and a zero written over a zero changes nothing. So even a check that looked at the padding separately would miss the commonest stray byte. Both causes have to go, because fixing either one alone still lets that write through.

Take a line that sets a label to "Save" through a copy that always terminates at `label[32]`, one past the field. Under the present lines byte 34 of the entry is 0 before and 0 after, `fieldChanges` is 1, and the line passes. With the padding filled with 0xA5, byte 34 goes from 0xA5 to 0, and the new check fails with "a line wrote between the fields". If the same copy left an 'x' there instead, `anyChange` would be true today, but `fieldChanges` would still be 1 and the line would pass. The new check rejects that one as well.

For the check I build the set that should exist: every byte starts as `kGapByte`, then the four fields of each entry are copied over from the set under test, and the two are compared with `memcmp`. Any difference can only lie outside the fields. The alternative is to compute the gaps with `offsetof` and `sizeof`, but that writes the layout into the fuzzer and has to be kept right for each pair of neighbouring fields. The constructed set needs no offsets, and it also works where the compiler leaves no padding at all. Comparing against the constant rather than against `before` is enough, since the set starts with that value and each applied line is held to it.

The starting values of the fields must not move, because the parser works on them. `ClearSet` gives each entry `kNoKey`, an empty label, colour 0 and an empty command, with both text fields zeroed over their full length. That is what the old `memset` and loop produce, so only the padding differs. An ignored line returns before the new check. Its own comparison probably covers whole sets, in which case the new fill exposes a stray zero there too.

`fieldChanges` has no purpose once the padding is checked by itself, so it goes, and the loop only counts `changedKeys`. I call `CheckGaps` where the old condition stands and keep its message, so the order of the checks inside `CheckChange` stays the same.

One assumption still has to be checked: that the parser writes single fields and does not assign a freshly built entry, which could legitimately carry other padding. It probably does write single fields, as `CopyLimited` takes a destination and a limit. A test of the harness should pin down two things: a parser that puts a zero at `label[32]` while changing the label must abort, and one that keeps to the fields must run through.

@@ -49,6 +49,40 @@
     }
 }
 
+// Fills the bytes between the fields. Not zero, so that a terminator written past the end
+// of a field shows.
+constexpr int kGapByte = 0xA5;
+
+// No keys, empty texts, colour 0; every byte outside the fields is kGapByte.
+void ClearSet(FunctionKeySet& set)
+{
+    std::memset(&set, kGapByte, sizeof set);
+    for (FunctionKeyEntry& key : set.keys) {
+        key.keyCode = kNoKey;
+        std::memset(key.label, 0, sizeof key.label);
+        key.colour = 0;
+        std::memset(key.command, 0, sizeof key.command);
+    }
+}
+
+// Compares the set with one that has the same fields and untouched gaps. The sanitizer
+// does not see a write into a gap, which lies inside the heap block.
+void CheckGaps(const FunctionKeySet& set, const std::string& line)
+{
+    FunctionKeySet expected;
+    std::memset(&expected, kGapByte, sizeof expected);
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        const FunctionKeyEntry& from = set.keys[i];
+        FunctionKeyEntry& to = expected.keys[i];
+        std::memcpy(&to.keyCode, &from.keyCode, sizeof to.keyCode);
+        std::memcpy(to.label, from.label, sizeof to.label);
+        std::memcpy(&to.colour, &from.colour, sizeof to.colour);
+        std::memcpy(to.command, from.command, sizeof to.command);
+    }
+    if (std::memcmp(&expected, &set, sizeof expected) != 0)
+        Fail("a line wrote between the fields", line);
+}
+
 // An ignored line changes nothing. An applied one changes one part of one button, or the
 // commands of the buttons of one key, which then all hold the same command; it never
 // touches the bytes between the fields.
@@ -61,7 +95,6 @@
         return;
     }
     int changedKeys[kParts] = {};
-    int fieldChanges = 0;
     int16_t commandCode = kNoKey;
     for (int i = 0; i < kFunctionKeys; ++i) {
         const FunctionKeyEntry& was = before.keys[i];
@@ -72,18 +105,15 @@
             was.colour != now.colour,
             std::memcmp(was.command, now.command, sizeof was.command) != 0,
         };
-        for (int part = 0; part < kParts; ++part) {
+        for (int part = 0; part < kParts; ++part)
             changedKeys[part] += changed[part];
-            fieldChanges += changed[part];
-        }
         if (changed[kCommand]) {
             if (now.keyCode == kNoKey || (commandCode != kNoKey && now.keyCode != commandCode))
                 Fail("a command line changed buttons of another key", line);
             commandCode = now.keyCode;
         }
     }
-    if (anyChange && fieldChanges == 0)
-        Fail("a line wrote between the fields", line);
+    CheckGaps(after, line);
     int partsChanged = 0;
     for (int part = 0; part < kParts; ++part)
         partsChanged += changedKeys[part] != 0;
@@ -110,9 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<FunctionKeySet> set(new FunctionKeySet);
-    std::memset(set.get(), 0, sizeof *set);
-    for (FunctionKeyEntry& key : set->keys)
-        key.keyCode = kNoKey;
+    ClearSet(*set);
     keySet = set.get();
 
     size_t start = 0;
